When a nested value fails to convert, the Python exception says what is wrong but not where. With a list of a thousand dicts, "Dict key must be string: 7" leaves the user to search the data by hand. A failure inside a list, tuple, other sequence or dict should tell the user the path to the offending item, for query values and for the properties argument alike. The path belongs in an exception note, so the exception's type and message stay as they are. Very deep paths should be shortened. Python versions without exception notes keep today's behaviour.

The conversion of nested values is a plain recursion. list_value converts each item of a list or tuple at depth + 1, map_by_layout and map_value do the same for the values of a dict, and properties_argument starts a conversion at depth 0 for each property. At every one of these call sites the position or the key is at hand. When the inner call throws, however, the exception passes straight through and that knowledge is lost with the stack frame.

Take value_from_python on [{"a": 1}, {"b": [{7: 1}]}]. The innermost dict has the int key 7, so map_value calls raise_value_error with "Dict key must be string: 7". That ValueError is everything the caller gets today, and nothing in it distinguishes this dict from any other in the data. With the new lines the message is the same, and the exception also carries the note "In the value at [1]['b'][0]", which can be pasted behind the variable's name to reach the dict.

The path could go into the message itself, but I decide against that. Existing callers and tests may compare these texts, and an exception raised by an object's own __index__ or __float__ is promised to come out as it was raised, so I must not rebuild it with another text. A note keeps the same exception object with the same type and str(), and the standard traceback display prints it under the message.

The next question is how to collect the path. Replacing the depth parameter with a path object would make every conversion maintain it, including the great majority that succeed, and this code clearly cares about the cost per item: it prefetches rows and reuses key layouts. Catching on the way out costs next to nothing when nothing throws, because a try block adds no work to the normal path with the usual exception implementations. The steps are then turned into text only after a failure.

So convert_item wraps the conversion of one item and takes a step, which is either a Py_ssize_t position or the key object. If a plain nb::python_error arrives, convert_item throws a NestedFailure that holds the exception and the first step. If a NestedFailure arrives, it appends its own step and rethrows. The steps are therefore stored innermost first, and raise_with_place reads them backwards to write the path from the outside in.

Adding one note per level directly to the Python exception would avoid the extra C++ type, but the user would then read a stack of fragments in reverse order. Collecting the steps first gives one line per failure. The price is that NestedFailure must not escape to code that expects nb::python_error. The two entry points, value_from_python and properties_argument, both catch it and throw the contained nb::python_error again, so their callers see the exception type they see now.

convert_item also takes over the choice that list_value makes today between map_value with the shared MapLayout and convert. The list branch passes &layout, the other call sites pass nothing, and the test for an exact dict stays the same. Rows of a list of dicts thus keep using their layout, and the try block surrounds both routes, so a failing row is located whichever of the two handles it.

The key given as a step is read after the inner conversion has failed, possibly after Python code has changed the dict. That needs a live reference. In map_value and properties_argument the local nb::object key holds one. In map_by_layout, key is only a borrowed pointer, but it has just been compared equal to layout.keys[index].ptr(), and the layout owns that object, so it is safe there too.

Keys are written with the repr of str itself, through PyUnicode_Type.tp_repr, rather than with PyObject_Repr. A str subclass may define its own __repr__, and running user code while an exception is being handled invites a second failure that would hide the first. The built-in repr also escapes lone surrogates and null characters, so the result always encodes as UTF-8 and passes through the "s" format intact. If the repr cannot be made at all, the step becomes "[?]" and the original exception survives.

A key that is itself at fault gets no step of its own. The step wraps only the conversion of the value, so for a non-str key the path ends at the dict that contains it, and the message already shows the key. For the same reason a failure of the outermost value gets no note from value_from_python: there are no steps, the plain nb::python_error passes through, and a path would tell the user nothing.

Nesting needs a limit. check_nesting refuses any depth above kMaxValueNesting, so a list that contains itself fails with kMaxValueNesting + 1 steps, and writing them all would bury the message under a long row of "[0]". I write the outermost 16 steps and then the total number of levels in parentheses. The outer steps are the ones that let a user find the structure that has gone wrong.

In properties_argument the property's key is the first step, so every failed property value gets a note, even a flat one. For {"meta": {"k": {3: 0}}} passed as properties, the message is "Dict key must be string: 3" both now and afterwards, and the new note reads "In argument 'properties' at ['meta']['k']". The depth passed for a property value stays 0, so the permitted nesting does not change. The TypeError for a property key that is not a str is raised before that and stays as it is.

BaseException.add_note exists from Python 3.11 on. On an older interpreter the method call fails with AttributeError, which raise_with_place clears before it throws the original exception, so those versions behave as they do now without a version check. The same branch covers an exception subclass whose add_note misbehaves. One small oddity remains: an object that raises the same exception instance on each conversion collects one note per failure, which seems acceptable.

Tests should pin the exact __notes__ for a failure in a list of dicts, in a tuple, in a non-list sequence and in a property, and check that str() of the exception is unchanged. I would add a dict whose key contains a quote, an item whose __index__ raises a custom exception, to confirm that the same object arrives with its note, and a list containing itself, to check the shortened form. A top-level failure should have no note, and on interpreters older than 3.11 only the unchanged message should be asserted.

@@ -160,6 +160,67 @@
 
 Value map_value(PyObject* dict, int depth, MapLayout* layout = nullptr);
 
+// ---- The place of a failure ----
+
+// A failed conversion on its way out of the lists and dicts around it: the
+// Python exception, and the steps that lead to the failing item, innermost
+// first. Never leaves this file: see raise_with_place.
+struct NestedFailure {
+  nb::python_error error;
+  std::vector<std::string> steps;
+};
+
+// How many steps of a place are written out, from the outermost on. A list
+// that contains itself fails only at the nesting limit, and hundreds of steps
+// would bury the message.
+constexpr size_t kMaxPlaceSteps = 16;
+
+std::string step_text(Py_ssize_t position) { return "[" + std::to_string(position) + "]"; }
+
+// The step to the value under `key` (a str). Written by the repr of str
+// itself: it runs no Python code of a subclass, and escapes what UTF-8 cannot
+// encode.
+std::string step_text(PyObject* key) {
+  nb::object text = nb::steal(PyUnicode_Type.tp_repr(key));
+  if (!text.is_valid()) {
+    // The failure being reported matters more than this one.
+    PyErr_Clear();
+    return "[?]";
+  }
+  return "[" + nb::cast<std::string>(text) + "]";
+}
+
+// Converts an item of a list or dict. `step` leads to it from there: its
+// position, or its key, which the caller holds. An exact dict takes its keys
+// from `layout` when there is one.
+template <typename Step>
+Value convert_item(PyObject* object, int depth, Step step, MapLayout* layout = nullptr) {
+  try {
+    if (layout != nullptr && PyDict_CheckExact(object)) return map_value(object, depth, layout);
+    return convert(object, depth);
+  } catch (NestedFailure& failure) {
+    failure.steps.push_back(step_text(step));
+    throw;
+  } catch (const nb::python_error& error) {
+    throw NestedFailure{error, {step_text(step)}};
+  }
+}
+
+// Raises the exception of `failure` again, the same object, with a note that
+// names the place in `subject`: "In the value at [3]['name']".
+[[noreturn]] void raise_with_place(const NestedFailure& failure, const std::string& subject) {
+  const size_t count = failure.steps.size();
+  const size_t shown = std::min(count, kMaxPlaceSteps);
+  std::string note = "In " + subject + " at ";
+  for (size_t index = 0; index < shown; ++index) note += failure.steps[count - 1 - index];
+  if (shown < count) note += "... (" + std::to_string(count) + " levels in all)";
+  nb::object added = nb::steal(PyObject_CallMethod(failure.error.value().ptr(), "add_note", "s", note.c_str()));
+  // Exceptions take notes from Python 3.11 on; without one, the exception
+  // still stands.
+  if (!added.is_valid()) PyErr_Clear();
+  throw failure.error;
+}
+
 void check_nesting(int depth) {
   if (depth > kMaxValueNesting) {
     raise_value_error("Value nested too deeply: lists and maps may be nested at most " +
@@ -214,14 +275,13 @@
     for (Py_ssize_t position = 0; position < PyList_GET_SIZE(sequence); ++position) {
       prefetch_rows(sequence, position);
       nb::object item = nb::borrow(PyList_GET_ITEM(sequence, position));
-      items.push_back(PyDict_CheckExact(item.ptr()) ? map_value(item.ptr(), depth + 1, &layout)
-                                                    : convert(item.ptr(), depth + 1));
+      items.push_back(convert_item(item.ptr(), depth + 1, position, &layout));
     }
   } else if (PyTuple_Check(sequence)) {
     const Py_ssize_t size = PyTuple_GET_SIZE(sequence);
     items.reserve(static_cast<size_t>(size));
     for (Py_ssize_t position = 0; position < size; ++position) {
-      items.push_back(convert(PyTuple_GET_ITEM(sequence, position), depth + 1));
+      items.push_back(convert_item(PyTuple_GET_ITEM(sequence, position), depth + 1, position));
     }
   } else {
     nb::object fast = nb::steal(PySequence_Fast(sequence, "expected a sequence"));
@@ -284,7 +344,8 @@
     nb::object item = nb::borrow(borrowed_value);
     MapEntry& entry = entries[layout.slots[index]];
     entry.first = layout.names[index];
-    entry.second = convert(item.ptr(), depth + 1);
+    // The layout holds the key, whatever the conversion does to the dict.
+    entry.second = convert_item(item.ptr(), depth + 1, key);
   }
   if (static_cast<size_t>(PyDict_GET_SIZE(dict)) != layout.keys.size()) return std::nullopt;
   return Value::map_from_entries(entries);
@@ -312,7 +373,7 @@
       if (!text.is_valid()) throw nb::python_error();
       raise_value_error("Dict key must be string: " + nb::cast<std::string>(text));
     }
-    entries.emplace_back(PropertyKey(utf8_view(key.ptr())), convert(item.ptr(), depth + 1));
+    entries.emplace_back(PropertyKey(utf8_view(key.ptr())), convert_item(item.ptr(), depth + 1, key.ptr()));
   }
   return Value::map(std::move(entries));
 }
@@ -422,7 +483,13 @@
 
 }  // namespace
 
-Value value_from_python(nb::handle object) { return convert(object.ptr(), 0); }
+Value value_from_python(nb::handle object) {
+  try {
+    return convert(object.ptr(), 0);
+  } catch (const NestedFailure& failure) {
+    raise_with_place(failure, "the value");
+  }
+}
 
 nb::object value_to_python(const Value& value) {
   switch (value.tag()) {
@@ -551,7 +618,11 @@
     if (!PyUnicode_Check(key.ptr())) {
       raise(PyExc_TypeError, std::string("argument '") + argument + "': keys must be str, got " + type_name(key.ptr()));
     }
-    properties.emplace_back(std::string(utf8_view(key.ptr())), convert(value.ptr(), 0));
+    try {
+      properties.emplace_back(std::string(utf8_view(key.ptr())), convert_item(value.ptr(), 0, key.ptr()));
+    } catch (const NestedFailure& failure) {
+      raise_with_place(failure, std::string("argument '") + argument + "'");
+    }
   }
   return properties;
 }
